The asset checks can ask for manifest names by extension, but these tests only read the whole manifest. If the list for one extension lost a name or picked up one of another kind, nothing here would fail, and a check that walks that list would just look at fewer or wrong files. Please cover the .png, .mp3 and .plist lists: each must hold the names the game loads with that extension, and together they must match the whole manifest. A manifest entry without a dot, such as a bare "png", passes as a known kind today and should fail.

The header declares two forms of manifestNames: one returns the names in manifest order, the other returns the manifest names with a given extension, written as ".png", ".mp3" or ".plist". Both tests in this file call only the form without an argument. HoldsEveryNameTheGameLoads compares the whole manifest with the wanted names, and NamesAreUniqueAndOfAKnownKind walks the whole manifest. The form that takes an extension has no check here.

That gap matters because of how such a list is probably used. A check of one kind of file most likely loops over manifestNames with an extension and looks at each file it gets. A loop over a list that is too short does not fail; it just runs fewer times. If the list for an extension is empty, the loop passes without looking at anything. The loss has to be caught where the list can be compared with something independent, and this file already keeps its own copy of the names the game loads.

Take "SkyParticle.plist", one of the four .plist names in kNames. Suppose manifestNames(".plist") returned only the other three. Today both tests still pass, because the whole manifest still holds the name. With the new comparison, the wanted names with extension ".plist" include "SkyParticle.plist", the lookup in the returned list finds nothing, and the failure says that the game loads "SkyParticle.plist" but the .plist list lacks it.

To pick the wanted names for one extension I need the extension of a name, and the second test already has an expression for it. It takes name.substr(name.find_last_of('.') + 1), so "level bg.png" gives "png". That form lacks the dot which the extension argument carries, and it has a flaw which its own comment describes: without a dot, npos + 1 wraps to 0 and the whole name is compared. A manifest entry that reads just "png" therefore gives "png", and the check accepts it as a known kind although the entry has no extension at all.

I therefore put the rule in one small function, extensionOf, which returns the text from the last dot on, with the dot, and an empty string when there is no dot. "level bg.png" then gives ".png", the same form the header uses, and a bare "png" gives "", which is not a known extension, so the second test fails for it. The three known extensions go into one set, kExtensions, which the kind check and the new tests share. A std::set<std::string> fits because the kind check needs a lookup and the new tests need a loop over strings, and the file already includes the headers for both types.

The comparison with the wanted names is the same for the whole manifest and for one extension, so I move it out of the first test into expectHolds, with a parameter that says which list is meant. The first test passes "the manifest", so the message it adds for a missing name stays exactly as it is. Its ASSERT_FALSE on an empty list also stays in the test itself, because "cannot read" describes a manifest that gave no names; it would mislead for a single empty extension list. For that case the new test reports that there are no names with that extension, and then continues with the next extension, so that one empty list does not hide a fault in another.

Comparing with the game's names is not enough on its own. The manifest may hold extra entries, and the first test lets them pass on purpose. An extra .png entry that the filter dropped would not be missed by any wanted name. A second new test therefore collects the three lists and compares them with the whole manifest: the total must have the same size, and each name must occur exactly once among the parts. It also checks that each name stands in the list for its own extension, so a .mp3 name returned for ".png" is reported with its name.

The parts go into a std::multiset and not a plain set. A set would swallow a name returned twice, which is the same trap the second test avoids by walking a plain list. The test must also reject an empty manifest first, because with no names at all the sizes would both be 0 and everything would appear to match. I reuse the existing "cannot read" message there, since it describes that case correctly.

I considered asserting that each extension list keeps manifest order. The header promises that order for the form without an argument but only says "Manifest names with the given extension" for the other one, so a check of order would demand more than the declared contract. The membership and count checks do not depend on order.

For a manifest whose entries are unique and end in one of the three extensions, which the second test already demands, the new expectations follow directly from the declared meaning of the two functions. They should hold for the program as it is. The comments at the top of the file and above Pattern describe what the tests do, so both need a sentence about the lists by extension.

@@ -1,6 +1,7 @@
 // The manifest against the file names the game asks for. The names below were taken from the
 // game's design, with every "%d" pattern expanded over the numbers the rooms use; the test
-// keeps its own copy so that the manifest cannot quietly lose a name the code loads.
+// keeps its own copy so that the manifest cannot quietly lose a name the code loads. The lists
+// that manifestNames() gives for one extension are held against the same names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,7 +19,8 @@
 // pass. Numbered families are kept as printf formats with inclusive bounds and expanded, after the
 // fixed names, into one flat list. The first test looks these names up in a set built from the
 // manifest. The second walks the manifest as a plain list, because a set built beforehand would
-// already have swallowed the duplicates it looks for.
+// already have swallowed the duplicates it looks for. The last two read the manifest one extension
+// at a time and compare the parts with the wanted names and with the whole.
 struct Pattern {
     const char* format;
     int first, last;
@@ -57,6 +59,24 @@
     "PhaseCompleteParticle.plist", "SkyParticle.plist", "SoapBubble.plist", "ToolCompleteParticle.plist",
 };
 
+// The kinds of file the manifest may hold, written with the dot as manifestNames() takes them.
+const std::set<std::string> kExtensions = {".png", ".mp3", ".plist"};
+
+// From the last dot on: "level bg.png" gives ".png". A name without a dot gives "", which is no
+// known extension, so a bare "png" does not pass for an image.
+std::string extensionOf(const std::string& name) {
+    const std::string::size_type dot = name.find_last_of('.');
+    return dot == std::string::npos ? std::string() : name.substr(dot);
+}
+
+// Fails once for each wanted name that `listed` lacks; `list` is what the message calls it.
+void expectHolds(const std::vector<std::string>& listed, const std::vector<std::string>& wanted,
+                 const std::string& list) {
+    const std::set<std::string> held(listed.begin(), listed.end());
+    for (const std::string& name : wanted)
+        EXPECT_TRUE(held.count(name)) << "the game loads \"" << name << "\" but " << list << " lacks it";
+}
+
 std::vector<std::string> namesTheGameLoads() {
     std::vector<std::string> out(std::begin(kNames), std::end(kNames));
     for (const Pattern& p : kPatterns)
@@ -75,9 +95,7 @@
     // Stops at an empty list, which would otherwise give one failure for each expected name and
     // bury the real cause.
     ASSERT_FALSE(listed.empty()) << "cannot read " << SPARKLE_ASSET_MANIFEST;
-    const std::set<std::string> manifest(listed.begin(), listed.end());
-    for (const std::string& name : namesTheGameLoads())
-        EXPECT_TRUE(manifest.count(name)) << "the game loads \"" << name << "\" but the manifest lacks it";
+    expectHolds(listed, namesTheGameLoads(), "the manifest");
 }
 
 TEST(Manifest, NamesAreUniqueAndOfAKnownKind) {
@@ -86,11 +104,38 @@
         // insert() reports false in `second` when the name is already there, so the repeat is
         // flagged and not the first entry.
         EXPECT_TRUE(seen.insert(name).second) << "\"" << name << "\" is listed twice";
-        // Takes what follows the last dot: "level bg.png" gives "png". Without a dot, npos + 1
-        // wraps to 0 and the whole name is compared.
-        const std::string ext = name.substr(name.find_last_of('.') + 1);
-        EXPECT_TRUE(ext == "png" || ext == "mp3" || ext == "plist") << "\"" << name << "\" has no known kind";
+        EXPECT_TRUE(kExtensions.count(extensionOf(name))) << "\"" << name << "\" has no known kind";
     }
 }
 
+TEST(Manifest, ExtensionListsHoldEveryNameTheGameLoads) {
+    for (const std::string& extension : kExtensions) {
+        const std::vector<std::string> listed = manifestNames(extension);
+        // Goes on to the next extension, so that one empty list does not hide a fault in another.
+        if (listed.empty()) {
+            ADD_FAILURE() << "no " << extension << " names from " << SPARKLE_ASSET_MANIFEST;
+            continue;
+        }
+        std::vector<std::string> wanted;
+        for (const std::string& name : namesTheGameLoads())
+            if (extensionOf(name) == extension) wanted.push_back(name);
+        expectHolds(listed, wanted, "the " + extension + " list");
+    }
+}
+
+TEST(Manifest, ExtensionListsAddUpToTheWholeManifest) {
+    const std::vector<std::string> listed = manifestNames();
+    ASSERT_FALSE(listed.empty()) << "cannot read " << SPARKLE_ASSET_MANIFEST;
+    // A multiset, because a set would swallow a name that the lists give twice.
+    std::multiset<std::string> parts;
+    for (const std::string& extension : kExtensions)
+        for (const std::string& name : manifestNames(extension)) {
+            EXPECT_EQ(extensionOf(name), extension) << "\"" << name << "\" is in the wrong list";
+            parts.insert(name);
+        }
+    EXPECT_EQ(parts.size(), listed.size());
+    for (const std::string& name : listed)
+        EXPECT_EQ(parts.count(name), 1u) << "\"" << name << "\" must be in exactly one extension list";
+}
+
 }  // namespace
